The ammunition status of a position with several weapons can be wrong. A single-magazine weapon that reports no magazines and no rounds counts as less than empty and cancels out a full weapon beside it. A weapon holding more magazines than its maximum hides an empty one. Each weapon should weigh between empty and full, so that the reported status reflects the real supply.

`computeAmmoStatus` averages one `fraction` per weapon and scales the average to 0 to 15. The formula depends on `magazines`. With 0 it is the loaded rounds over `size`, with 1 it is that ratio plus `left` minus 1, and otherwise it is `left` over `magazines`. None of these is held to the range 0 to 1. The only clamp is on the final `status`, after the weapons have been averaged, so it keeps the reported number legal but cannot undo the effect of one weapon's out-of-range value on the others.

Take a full weapon with 30 rounds of 30, a count of 1 and a maximum of 1, which gives 1. Beside it is a weapon of the same kind with 0 rounds and a count of 0, which gives 0 + 0 - 1 = -1. The sum is 0, so the position reports 0 although one weapon is full. With the second weapon held at 0, the average is 0.5 and 15 times that is 7.5, reported as 7. In the other direction, 6 magazines of at most 4 give 1.5. Next to an empty weapon at 0 of 4, the average is 0.75 and the status is 11, where a full and an empty weapon should give 7.

The limit therefore belongs on each weapon's value before it enters the sum. I move the three formulas into a small helper, `pcoAmmoFraction`, whose result always lies within 0 to 1. I prefer this to correcting only the single-magazine formula for a count of 0, because that would leave the surplus case wrong. Skipping out-of-range weapons would be wrong too: an empty weapon has to stay in the average and pull it down.

Once every contribution lies within 0 to 1, the average does as well, so the clamp on `status` has nothing left to do and the return can be a plain floor. The `std::isfinite` test also becomes unnecessary. The inputs are integers, the loop has already skipped a `size` of 0, and `magazines` is a divisor only when it is not 0, so the quotient is always finite. The -1 checks stay in the loop because they decide whether a weapon is counted at all, which is a different question from how full it is.

Weapons already within range keep their values, so a full and a half-full weapon still give 11, and a position with nothing to measure still gives 15. A lone weapon at -1 reports 0 both before and after, which is why a test needs two weapons to expose the fault. I would pin down both pairs above, each expecting 7. Whether a fired-out weapon really reports a count of 0 depends on its ammunition component. It probably does, but that still has to be checked. The surplus case is plausible as well, since `setMagazineCount` documents a lower bound of 1 and mentions no upper one.

@@ -119,6 +119,23 @@
     // scales to exactly 1. randomDriveInput needs the draw to stay above 0 when it rounds up.
     const std::int32_t x = pcoRandomDriveGenerator().next();
     return static_cast<float>(((static_cast<std::uint32_t>(x) | 128u) >> 7) + 1u) * (1.0f / 16777216.0f);
+}
+
+// One weapon's share of its full ammunition, from 0 (empty) to 1 (full). The caller has ruled out
+// a magazine size of 0.
+float pcoAmmoFraction(int rounds, int size, int left, int magazines)
+{
+    // Without spare magazines the loaded rounds decide. With one, 15 rounds of 30 and a count of 1
+    // give 0.5 + 1 - 1 = 0.5. With more, only the magazine count matters: 2 of 4 gives 0.5,
+    // whatever is loaded.
+    float fraction = static_cast<float>(rounds) / static_cast<float>(size);
+    if (magazines == 1)
+        fraction += static_cast<float>(left) - 1.0f;
+    else if (magazines != 0)
+        fraction = static_cast<float>(left) / static_cast<float>(magazines);
+    // A single-magazine weapon with no rounds and a count of 0 comes to -1, and 6 magazines of at
+    // most 4 come to 1.5. Either would distort what the other weapons add to the average.
+    return fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
 }
 
 float pcoClampUnit(float v)
@@ -354,29 +371,16 @@
         // would be undefined.
         if (size == -1 || size == 0 || left == -1 || magazines == -1)
             continue;
-        const float rounds = static_cast<float>(f->getMagazineRounds(0));
-        float fraction;
-        // Without spare magazines the loaded rounds decide. With one, 15 rounds of 30 and a count
-        // of 1 give 0.5 + 1 - 1 = 0.5. With more, only the magazine count matters: 2 of 4 gives
-        // 0.5, whatever is loaded.
-        if (magazines == 0)
-            fraction = rounds / static_cast<float>(size);
-        else if (magazines == 1)
-            fraction = rounds / static_cast<float>(size) + static_cast<float>(left) - 1.0f;
-        else
-            fraction = static_cast<float>(left) / static_cast<float>(magazines);
-        if (!std::isfinite(fraction))
-            continue;
-        sum += fraction;
+        sum += pcoAmmoFraction(f->getMagazineRounds(0), size, left, magazines);
         ++count;
     }
     // A position with no weapon to measure reports full, the same 15 that m_ammoStatus starts
     // with. Otherwise the average is rounded down: one full and one half-full weapon give 0.75,
-    // thus 11.25, reported as 11.
+    // thus 11.25, reported as 11. Every weapon adds between 0 and 1, so the result needs no clamp
+    // to stay within 0 to 15.
     if (count == 0)
         return 15;
-    const float status = 15.0f * (sum / static_cast<float>(count));
-    return static_cast<int>(std::floor(status < 0.0f ? 0.0f : (status > 15.0f ? 15.0f : status)));
+    return static_cast<int>(std::floor(15.0f * (sum / static_cast<float>(count))));
 }
 
 void PlayerControlObject::update(float dt, int flags)
